A version copied from formatted text can carry an en dash, a minus sign or a similar Unicode dash where the "-" before the pre-release part belongs. The parser rightly rejects it, but the error gives just one raw byte and says that the end was expected. The error should name the dash with its code point and say that an ASCII "-" is needed, so that the mistake is easy to spot.

When text remains that fits no further part, parse() ends in a single message: the character as describe_char() renders it, the offset, and "expected the end". describe_char() takes one char, so a character of several UTF-8 bytes comes out as its first byte only. For "1.0.0–rc.1", written with an en dash, the result today is "unexpected character byte 0xE2 at offset 5, expected the end". That is accurate but unhelpful: on screen the dash looks almost right, the byte value does not identify it, and the user never meant the version to end there.

Accepting such a dash as "-" would be the wrong cure. The header promises the strict Semantic Versioning 2.0.0 syntax, and two different texts would then yield equal versions, although the header says that versions are equal only when their texts are. The input therefore stays an error, and only the message improves. This matters beyond hand-typed input, because registry_client.cpp passes info->version from the registry to offer_is_newer(), which returns the parser's error for a bad text.

I considered decoding every multi-byte character inside describe_char(). That would need a UTF-8 decoder with rules for malformed input, and it would reword messages that have nothing to do with dashes and that tests probably pin. A short table fits the problem better: the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, each with its UTF-8 bytes and a readable name. A small lookup returns the name when the remaining text starts with one of them, and an empty view otherwise. The lookup belongs at the end of parse(), because that is where a version arrives when something other than "-" or "+" follows the patch number.

With the lookup in place, "1.0.0–rc.1" gives "unexpected en dash (U+2013) at offset 5, expected an ASCII "-" before the pre-release part". The offset is still the byte offset of the dash. For "1.0.0 " with a trailing blank, the lookup finds nothing and the message remains "unexpected character ` ` at offset 5, expected the end". A dash cut off after its first two bytes does not match either, since starts_with() compares the full sequence, so it still reports byte 0xE2. The comment above the message also needs care: it lists a second "+" as leftover text, but identifiers() probably rejects that while it reads the build part, so I drop the example.

A test should pin the complete message for each of the six dashes after a patch number, including the name, the code point and offset 5 for a text such as "1.0.0–rc.1". It should also check that a blank, a fourth number and the truncated byte sequence keep the present wording. One case through offer_is_newer() with a bad offered version would show that the new text reaches the caller.

@@ -36,6 +36,29 @@
   return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
 }
 
+// The dashes that formatted text tends to show in place of an ASCII "-", as UTF-8 bytes, each with
+// the name that an error gives it.
+struct DashLookalike {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr DashLookalike dash_lookalikes[] = {
+    {"\xE2\x80\x90", "hyphen (U+2010)"},
+    {"\xE2\x80\x91", "non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x92", "figure dash (U+2012)"},
+    {"\xE2\x80\x93", "en dash (U+2013)"},
+    {"\xE2\x80\x94", "em dash (U+2014)"},
+    {"\xE2\x88\x92", "minus sign (U+2212)"},
+};
+
+// The name of the dash that the text starts with, or an empty view if it starts with none of them.
+std::string_view dash_lookalike_name(std::string_view text) {
+  for (const DashLookalike& dash : dash_lookalikes) {
+    if (text.starts_with(dash.bytes)) return dash.name;
+  }
+  return {};
+}
+
 // A single pass over the text: each reading step either moves pos_ past what it accepted, or
 // stores a message through fail() and returns false. parse() moves error_ out, so one object
 // serves one parse. The text is held as a view and must outlive the parser.
@@ -65,8 +88,13 @@
       if (!identifiers(v.build, "build")) return std::unexpected(std::move(error_));
       if (at_end()) return v;
     }
-    // Whatever is left is not part of any piece: a second "+", a blank, a fourth number.
-    fail(fmt::format("unexpected character {} at offset {}, expected the end", describe_char(text_[pos_]), pos_));
+    // Whatever is left starts no further part: a blank, a fourth number. A dash that only looks
+    // like "-" was most likely meant to start the pre-release part, so the error says that.
+    if (const std::string_view dash = dash_lookalike_name(text_.substr(pos_)); !dash.empty()) {
+      fail(fmt::format("unexpected {} at offset {}, expected an ASCII \"-\" before the pre-release part", dash, pos_));
+    } else {
+      fail(fmt::format("unexpected character {} at offset {}, expected the end", describe_char(text_[pos_]), pos_));
+    }
     return std::unexpected(std::move(error_));
   }
 
